When a document that held a large tree is parsed again with a small one, the element pool keeps some storage sized for the large tree: the hash tables of hand-set attributes and child cursors, and the list of block addresses. The opposite happens to a pool that only ever holds small trees, whose short lists are shrunk after a parse and then have to grow again. The pool should give back the oversized tables and lists when a much smaller tree follows, and keep a small tree's lists between parses. Element numbers, texts, attributes and cursors must not change.

The pool reuses its storage from one parse to the next, and two functions decide how much of it survives. `Clear` empties the records of the old tree, and `ReleaseUnused` gives back what the new tree does not need. The document's `DropSpare` calls `ReleaseUnused`, so it probably runs after each parse. The policy exists already, but it is uneven: it misses some containers completely and is too eager with others.

The first gap is in `Clear`. It calls `clear()` on `m_handSet` and `m_cursors`, and in the usual library implementations `clear()` on an `unordered_map` destroys the entries but keeps the bucket array. `ReleaseUnused` trims `m_blocks`, `m_parts` and `m_copies`, but never looks at these two tables. Once they have grown, their buckets therefore stay until the pool itself goes. Common implementations also reset every bucket on `clear()`, so each later parse of a tiny text pays for the size of an earlier tree.

`m_cursors` can really grow that way. `SetChildCursor` erases an entry only when the next child is 0, so a caller that takes the first of several children and stops leaves an entry behind. Suppose that happens on 10000 elements. At the default maximum load factor of 1 the table then has at least 10000 buckets. Under the present `Clear`, the next tree starts with an empty table that still has all of them, even if that tree has three elements.

The second gap is less obvious. `ReleaseUnused` writes `m_blocksByAddress = {}`, which looks as though it frees the list. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, because that is a better match than building a temporary vector. The assignment removes the entries but normally leaves the capacity alone. A tree of 100000 elements takes 196 blocks of 512, so once `IndexOf` has listed them, room for at least 196 pairs stays in a pool that may now need only one.

The third weakness is the opposite one. The test for the lists is `capacity() > 2 * size()` with no lower limit. `AddBlock` reserves 16 entries for the first block, and a tree that fits in that block then reaches `ReleaseUnused` with a capacity of 16 and a size of 1. Since 16 is greater than 2, the list is shrunk. If the following tree needs no block at all, the list shrinks to nothing, and the tree after that reserves 16 again. `m_parts` behaves alike: with no parts in the tree, any capacity at all counts as too much, although the comment there speaks of a much larger earlier tree.

I want one rule for all of these containers: storage is oversized when it exceeds twice the larger of what is needed and 16. I take 16 because `AddBlock` already uses it as its first reservation. With this rule the one-block tree compares 16 with 32 and keeps its list. After the 100000-element tree, `m_blocks` has a capacity of 256 from doubling, and a one-block tree compares 256 with 32 and still shrinks it. Long lists keep the factor of two that they have today.

The tables need a different place from the lists. The parser fills the lists, so their size after a parse is a fair measure of need, and `ReleaseUnused` is the right place to judge them. The tables hold what callers do to a tree after it is built, so after a parse they are probably empty and say nothing about need. In `Clear` the outcome is certain, because the table must end up empty. I therefore decide there: a table with more than 32 buckets is swapped with a fresh one, and a smaller one is cleared as before. The old storage is then gone before the new tree takes its own.

An alternative is to call `rehash` on the tables in `ReleaseUnused`. I reject it because it allocates a new bucket array just to shrink, which could throw at the end of a successful parse, and because the full sweep in `Clear` would already have happened. The swap has a cost too: a caller who leaves many cursors on every tree makes the table grow again each time. I accept that, since each entry is a separate allocation anyway.

For `m_blocksByAddress` the size after emptying is always 0, so measuring it by its own size would be wrong. It will be refilled to the number of blocks, so `m_blocks.size()` is the need to compare with. It has to be emptied with `clear()` before any shrinking, so that `shrink_to_fit` has nothing left to keep. `m_bBlocksChanged` still becomes true, so `IndexOf` lists the blocks again exactly as it does now.

The growth side should follow the same number. `AddBlock` already reserves before it allocates, so that a block is always listed, and that order must stay. I give `m_parts` the same first reservation, so a small tree's parts fit in one allocation instead of several growth steps. Sixteen parts are 128 bytes, which is cheap. I leave `m_copies` to grow as it does now, because each of its records is a whole `CString` and many documents may need just one. It does get the new lower limit when it is trimmed.

Nothing a caller reads should change. Record numbers come from the size of a list, never from its capacity, and trimming a list keeps its records in order. Swapping a table destroys the same entries that `clear()` destroys, including the `CXmlAttributes` objects owned by `m_handSet`, so references to them end at the same moment. The blocks themselves are still freed down to the number in use, with no allowance for small trees.

A test can pin the visible half by parsing a large text, setting attributes by hand and leaving child iterations unfinished on many elements, then parsing a small text and checking that its elements have no leftover attributes or cursors. It should also add children by hand afterwards, so that `IndexOf` has to work from the emptied address list. The storage half needs a counting allocator or a replaced global `operator new`. There I would check that the held bytes fall after the small parse, and that repeated one-block parses no longer reallocate the block list.

@@ -5,10 +5,49 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "icons/xml_document.h"
 
 namespace {
+
+// The records a small tree may take. Room for them is kept from one parse to the next, rather
+// than given back and taken again each time.
+constexpr size_t kSmallList = 16;
+
+// Whether room for `room` records is far more than `needed` of them call for: what only a much
+// larger earlier tree can have taken.
+bool IsOversized(size_t room, size_t needed)
+{
+    return room > 2 * std::max(needed, kSmallList);
+}
+
+// Makes room for one more record: a small tree's at once, then twice as many each time.
+template <typename Record>
+void MakeRoom(std::vector<Record>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kSmallList, 2 * list.size()));
+}
+
+// Gives back the room a list does not use when it is oversized for `needed` records.
+template <typename Record>
+void TrimList(std::vector<Record>& list, size_t needed)
+{
+    if (IsOversized(list.capacity(), needed))
+        list.shrink_to_fit();
+}
+
+// Empties a hash table. Clearing keeps the buckets, and may go through all of them, so an
+// oversized table is replaced by a new one instead.
+template <typename Table>
+void EmptyTable(Table& table)
+{
+    if (IsOversized(table.bucket_count(), 0))
+        Table().swap(table);
+    else
+        table.clear();
+}
 
 CXmlElement* AllocateElements(size_t count)
 {
@@ -30,8 +69,10 @@
     m_used = 0;
     m_parts.clear();
     m_copies.clear();
-    m_handSet.clear();
-    m_cursors.clear();
+    // These are filled by the tree's users, not by the parse: how many records the next tree
+    // will need is not known after it either, so their room is judged here.
+    EmptyTable(m_handSet);
+    EmptyTable(m_cursors);
 }
 
 void CXmlElementPool::ReleaseUnused()
@@ -41,16 +82,15 @@
         ::operator delete(m_blocks.back());
         m_blocks.pop_back();
     }
-    if (m_blocks.capacity() > 2 * m_blocks.size())
-        m_blocks.shrink_to_fit();
-    // The addresses are listed again when next asked for.
-    m_blocksByAddress = {};
+    TrimList(m_blocks, m_blocks.size());
+    // The addresses are listed again when next asked for, one for each block: the list keeps
+    // its room unless the blocks are now far fewer. Assigning {} would always keep it.
+    m_blocksByAddress.clear();
+    TrimList(m_blocksByAddress, m_blocks.size());
     m_bBlocksChanged = true;
     // Records of a much larger earlier tree.
-    if (m_parts.capacity() > 2 * m_parts.size())
-        m_parts.shrink_to_fit();
-    if (m_copies.capacity() > 2 * m_copies.size())
-        m_copies.shrink_to_fit();
+    TrimList(m_parts, m_parts.size());
+    TrimList(m_copies, m_copies.size());
 }
 
 void CXmlElementPool::AddBlock()
@@ -60,8 +100,7 @@
     if (m_used + kBlock > UINT32_MAX - kFirstPooled)
         throw std::bad_alloc();
     // Room first, so that a block once allocated is always listed.
-    if (m_blocks.size() == m_blocks.capacity())
-        m_blocks.reserve(std::max<size_t>(16, 2 * m_blocks.size()));
+    MakeRoom(m_blocks);
     m_blocks.push_back(AllocateElements(kBlock));
     m_bBlocksChanged = true;
 }
@@ -102,6 +141,7 @@
 
 uint32_t CXmlElementPool::AddPart(size_t start, size_t length)
 {
+    MakeRoom(m_parts);
     m_parts.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
     return static_cast<uint32_t>(m_parts.size() - 1);
 }
